ForcePostAllScores is all or nothing for its caller. Its promise says nothing between the call and the end, so a screen that waits on it cannot show how far the posting has come. If one board's post fails, the boards whose posts succeeded also miss the second row fetch and can keep showing an older rank.

Let the returned promise report the share of boards posted so far. After a partial failure, fetch the rows again for the boards that did post. The promise should still resolve when all posts succeed and reject at the first failure.

ForcePostAllScores collects one PostScore promise per board, joins them with Promise<>::All and returns the joined promise. The second row fetch hangs on that promise's Done. A single success callback on the combined promise is therefore the only thing that reacts to the outcome, and it runs only if every post succeeds.

That explains both gaps. All rejects at the first failure, and Done callbacks do not run on a rejected promise, so one failing board cancels the second fetch for all the others. The progress gap has a similar cause: All tells the share of resolved inputs only to its optional second argument, which this call does not pass. A caller that registers Progress on the returned promise hears nothing.

Take three boards where the first and third posts succeed and the second fails, answered in that order. Today the returned promise rejects when the second answer arrives, the Done callback never runs, and neither the first nor the third board gets its second FetchPlayerEntry. With the new code the promise reports one third after the first answer and rejects at the second, with that board's own exception. The third answer ends the round, and the first and third boards fetch their rows again.

When everything succeeds, the outcome has to stay as it is. With four boards the caller now hears 0.25, 0.5, 0.75 and 1, provided it has registered before the answers arrive. At the last answer the rows of all four boards are requested and then the promise resolves. The present code also requests the rows before the caller's own Done runs, because its callback is registered first, so I keep that order.

The smallest step would be to pass a progress callback to All and forward the share to a promise of my own. That covers the first half of the need but not the second, because All does not say which inputs succeeded after it has rejected. I would still need a callback on each post to remember that. Once those callbacks exist they can do the counting too, so keeping All beside them would mean two counts of the same thing.

I therefore put the bookkeeping of one call into a small class local to this source file, ForcedPostRound. It holds the boards, a flag per board for a successful post, the number of finished posts, and whether a failure has been seen. Members on the manager would be the wrong place for this: two forced rounds can overlap, and each needs its own counts. A local class also leaves the manager's declaration alone.

Lifetime needs care. The present code copies the board list so that a logout cannot destroy a board in the middle of a post, since such a board would skip its row fetch. The round takes over that copy, and the callbacks on each post hold the round through shared_from_this. The boards therefore live until the last post has settled, even after a rejection. The round never touches the manager, so it does not matter if the manager goes away first.

I considered delaying the rejection until every post has finished, which would let progress run to the end. It would change when existing callers learn of a failure, and a post that is slow to answer would hold back news that is already known. Rejecting at the first failure keeps today's timing. The price is that progress stops there, because a settled promise accepts no more reports; ReportProgress on one only logs an error. The failed_ flag guards against that, and it also keeps a second failure from rejecting the promise again.

Posts may settle synchronously. A board without a score function resolves its PostScore at once, and a board without a client probably fails at once. So the round sends all the posts first, as the present loop does, and only then registers on them. If everything settles inside Start, the caller receives a promise that is already settled, and its Done or Catch runs on registration. Reports made before the caller registers Progress are not replayed while the promise is pending, which is acceptable for a progress display because the next report carries the full share.

The end of the round must be recognised exactly once. A progress callback is foreign code and could cause another post to settle before it returns. For that reason OnFinished decides whether it is handling the last post at the moment it increments finished_, before it reports anything. Comparing the counter after the report could let two calls both see the final count, and the promise would be resolved twice.

With no boards, which is what a logged-out caller gets, there is no post whose answer could end the round, so a promise created for it would stay pending. All answers an empty list with a resolved promise, and I keep that result through an early return of Promise<>::Resolved(). That check also means the division by the number of boards never sees zero. Failures of the second fetch remain swallowed, as now, because the posts themselves have succeeded and the caller asked about those.

Tests should pin the mixed case first: with three boards and the middle post failing, the promise rejects with that failure before the third answer, and after the third answer the first and third boards fetch their row once more while the second does not. A second test should hold the answers back, register Progress, and expect the rising shares followed by a resolution. Two failures in one round should reject once and log no complaint about a settled promise. Finally, a logout between the posts and their answers should still leave the boards alive for the second fetch, and an empty list should resolve immediately.

@@ -4,9 +4,14 @@
  * builder, so an emptied list is filled again by the next call made while logged in. The score
  * source is resolved once, at init, and serves both the boards and the per-frame check. The
  * setters for the sources have to run before GetInitPromise, which fills in defaults for those
- * still unset.
+ * still unset. ForcePostAllScores hands its boards to a round of their own, which follows every post
+ * to its end even if the list is emptied meanwhile.
  */
 #include "services/backend/leaderboards/PlayfabLeaderboardManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "assets/net/INetworkManager.h"
 #include "kernel/app/IApp.h"
@@ -22,6 +27,7 @@
 
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
+using vantor::core::PromisePtr;
 
 void PlayfabLeaderboardConfig::Describe(platform::json::RecordBuilder<PlayfabLeaderboardConfig>& record) {
     record.Base<platform::DataAsset>()
@@ -138,6 +144,62 @@
     return leaderboards_;
 }
 
+namespace {
+
+// One call of ForcePostAllScores. `result` hears the share of boards posted so far, resolves once
+// every post has succeeded and rejects at the first failure. Posts still under way after a failure
+// are followed to their end, so the boards that did post get their rows fetched again.
+class ForcedPostRound : public std::enable_shared_from_this<ForcedPostRound> {
+public:
+    // The round's own list keeps the boards alive while posts are under way, even if a logout
+    // empties the manager's list; a destroyed board would skip its row fetch.
+    ForcedPostRound(std::vector<std::shared_ptr<qorvane::core::ILeaderboard>> boards, PromisePtr<> result)
+        : boards_(std::move(boards)), posted_(boards_.size(), false), result_(std::move(result)) {}
+
+    void Start() {
+        // All posts are sent before the first answer is handled, since a post may settle at once.
+        std::vector<IPromisePtr<>> posts;
+        for (const auto& board : boards_) posts.push_back(board->PostScore());
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            posts[i]->Done([self = shared_from_this(), i] {
+                self->posted_[i] = true;
+                self->OnFinished();
+            });
+            posts[i]->Catch([self = shared_from_this()](const std::exception_ptr& e) { self->OnFailed(e); });
+        }
+    }
+
+private:
+    void OnFailed(const std::exception_ptr& e) {
+        if (!failed_) {
+            failed_ = true;
+            result_->Reject(e);
+        }
+        OnFinished();
+    }
+
+    void OnFinished() {
+        // Decided before the report below, whose callbacks may settle another post.
+        const bool last = ++finished_ == boards_.size();
+        // After a failure the promise is settled and takes no more progress.
+        if (!failed_) result_->ReportProgress(static_cast<float>(finished_) / static_cast<float>(boards_.size()));
+        if (!last) return;
+        // Fetches the rows a second time, now that no post is under way. Failures of these fetches
+        // do not reach the promise.
+        for (std::size_t i = 0; i < boards_.size(); ++i)
+            if (posted_[i]) boards_[i]->FetchPlayerEntry()->Catch([](const std::exception_ptr&) {});
+        if (!failed_) result_->Resolve();
+    }
+
+    std::vector<std::shared_ptr<qorvane::core::ILeaderboard>> boards_;
+    std::vector<bool> posted_;
+    PromisePtr<> result_;
+    std::size_t finished_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 void PlayfabLeaderboardManager::Update() {
     if (!initialized_ || !auth_ || !auth_->Connected().Value() || !scoresHandler_) return;
     for (const auto& board : leaderboards_)
@@ -145,18 +207,12 @@
 }
 
 IPromisePtr<> PlayfabLeaderboardManager::ForcePostAllScores() {
-    std::vector<IPromisePtr<>> posts;
-    // This copy keeps the boards alive while posts are under way, even if a logout empties the
-    // list; a destroyed board would skip its row fetch.
     auto boards = GetLeaderboards();
-    for (const auto& board : boards) posts.push_back(board->PostScore());
-    auto all = Promise<>::All(posts);
-    // Fetches the rows a second time once the posts have succeeded. Failures of this round do not
-    // reach the returned promise.
-    all->Done([boards] {
-        for (const auto& board : boards) board->FetchPlayerEntry()->Catch([](const std::exception_ptr&) {});
-    });
-    return all;
+    // Without a post there is no answer that could end a round.
+    if (boards.empty()) return Promise<>::Resolved();
+    auto result = Promise<>::Create();
+    std::make_shared<ForcedPostRound>(std::move(boards), result)->Start();
+    return result;
 }
 
 }  // namespace qorvane::playfab
